Several refusal cases in the market signal tests claim to check one missing field, but the input lacks a second required field too. The signal state input described as holding every required field but `key` also has no `kernel`. Such cases show which absence is named first, not that the named one alone is refused. For the SuperTrend kind, the indicator values, points, SuperTrend checkpoints, signal states and scan requests, add map inputs where the named field is the one required field absent, including a point without `value`. Correct the wrong description, and keep the existing checks.

The clearest fault is in the refusals for the signal state. The constant `required_only_prefix` is described as holding every required field but `key`, yet it holds only `spec`, `data_status` and `source_revision`. The same list of cases expects "missing field `kernel`" for a state without `kernel`, so `kernel` is required as well. The input therefore lacks two required fields, and the case passes because `key` is reported before `kernel`. That is a check of reporting order, while the comment presents it as a check of one absent field.

The same weakness shows in the neighbouring tests. A point map with only `open_time` expects "missing field `close_time`", but `value` is absent too. The map with only `value` lacks both times. A checkpoint with only `atr` lacks `bars` and `true_range_sum`, a scan request with only `filter` lacks `states` and `limit`, and a `super_trend` map with only its tag lacks all three of its fields. These inputs are useful for the order in which absences are named, but none of them shows that the named field is refused when everything else is in place.

Two concrete inputs show the difference. The present point case `m({s("open_time"), "01"})` gives "missing field `close_time`" and says nothing about `value`. With `open_time` 1 and `close_time` 2 both given, `value` is the only absence left, and the expected text becomes "missing field `value`". For the signal state, the present three-entry map gives "missing field `key`" with `kernel` also gone. `kState.without("key").map()` gives the same text from a map of twelve entries, where `key` is the only one absent.

I keep the present inputs and put the isolated ones beside them. Completing the signal state constant with a `kernel` would make its comment true, but it would lose the check that `key` is named ahead of `kernel`. So I correct the description instead, and rename the constant to `no_key_or_kernel` so that its name says what is absent. The constant is local to the test, so the rename reaches only its one use.

For records that already have an `Entries` value, `without` is the natural tool. It copies the entries except the named one, and `map()` computes the header from the entries that remain, so the input stays well-formed MessagePack. For points, tagged values and scan requests I spell the map out with `m`, as the surrounding cases do. A loop over field names would be shorter, but the literal cases keep each input next to its expected message.

I also put `key` back into the short signal state form and leave only `kernel` out, with the optional fields absent. The existing `kState.without("kernel")` case carries the optional fields as nil, so it does not cover that combination. The short form shows that the absent optional fields are passed over and that `kernel` is the one named. I use `rev-9` as its revision, because the content of that text plays no part in the refusal.

The choice of fields needs some care, since each expectation has to hold with the reader as it stands. I add only fields whose requirement other cases already support: either a map case names them as missing, or a sequence that stops just before them is refused for its length. The second kind of evidence is what I rely on for `value` in a point, `ema` in a band and `close` in a candle, and those sequence cases are worth checking again while I write the new ones. Fields without such evidence I leave alone rather than assume.

Nothing outside the tests has to change, because the inputs state behaviour the reader should already have. What the cases pin down is the exact error text for a map with one required field absent. If one of those fields became optional or took a default in the map form, its isolated case would no longer produce that text. The older cases keep their role of fixing which absence is named first when there are several.

@@ -204,6 +204,11 @@
       {m({s("kind"), s("super_trend"), s("atr_period"), "0a"}), err("missing field `multiplier_milli`")},
       {m({s("kind"), s("super_trend"), s("atr_period"), "0a", s("multiplier_milli"), "00"}),
        err("missing field `basis`")},
+      // one field left out, the other two present
+      {m({s("kind"), s("super_trend"), s("multiplier_milli"), "cd0bb8", s("basis"), s("raw")}),
+       err("missing field `atr_period`")},
+      {m({s("kind"), s("super_trend"), s("atr_period"), "0a", s("basis"), s("raw")}),
+       err("missing field `multiplier_milli`")},
       {m({s("kind"), s("atr")}), err("missing field `period`")},
       {m({s("kind"), s("atr"), s("period"), kTooBigU32}), err("invalid value: integer `4294967296`, expected u32")},
       {m({s("kind"), s("atr"), s("period"), "ff"}), err("invalid value: integer `-1`, expected u32")},
@@ -330,6 +335,11 @@
       {m({s("kind"), s("trail"), s("direction"), s("bullish")}), err("missing field `line`")},
       {m({s("kind"), s("band")}), err("missing field `sma`")},
       {m({s("kind"), s("candle"), s("open"), "01", s("high"), "02", s("close"), "03"}), err("missing field `low`")},
+      // one field left out, the variant's other fields present
+      {m({s("kind"), s("trail"), s("atr"), "02", s("direction"), s("bullish")}), err("missing field `line`")},
+      {m({s("kind"), s("band"), s("ema"), "02"}), err("missing field `sma`")},
+      {m({s("kind"), s("band"), s("sma"), "01"}), err("missing field `ema`")},
+      {m({s("kind"), s("candle"), s("open"), "01", s("high"), "02", s("low"), "03"}), err("missing field `close`")},
       {trail("01", "02", s("sideways")), err("unknown variant `sideways`, expected `bullish` or `bearish`")},
       {trail("01", "02", "c0"), err("invalid type: unit value, expected string or map")},
       {m({s("kind"), s("line"), s("value"), "01", s("x"), "02"}), err("unknown field `x`, expected `value`")},
@@ -372,6 +382,10 @@
       {point(kI64Min, kI64Max, line("00")), point(kI64Min, kI64Max, line("00"))},
       {m({s("open_time"), "01"}), err("missing field `close_time`")},
       {m({s("value"), kWarming}), err("missing field `open_time`")},
+      // each field left out alone, the other two present
+      {m({s("close_time"), "02", s("value"), kWarming}), err("missing field `open_time`")},
+      {m({s("open_time"), "01", s("value"), kWarming}), err("missing field `close_time`")},
+      {m({s("open_time"), "01", s("close_time"), "02"}), err("missing field `value`")},
       {m({s("open_time"), "01", s("open_time"), "02"}), err("duplicate field `open_time`")},
       {m({"03", "01"}), err("invalid value: integer `3`, expected field index 0 <= i < 3")},
       {m({s("time"), "01"}), err("unknown field `time`, expected one of `open_time`, `close_time`, `value`")},
@@ -462,6 +476,10 @@
       {"80", err("missing field `bars`")},
       {m({s("atr"), "01"}), err("missing field `bars`")},
       {m({s("bars"), "01"}), err("missing field `true_range_sum`")},
+      // a required field left out alone: first with the optional ones absent, then with them present
+      {m({s("true_range_sum"), "cd01c2"}), err("missing field `bars`")},
+      {kCheckpoint.without("bars").map(), err("missing field `bars`")},
+      {kCheckpoint.without("true_range_sum").map(), err("missing field `true_range_sum`")},
       {m({s("bars"), "01", s("atr"), "c0", s("atr"), "05"}), err("duplicate field `atr`")},
       {m({s("direction"), "c0", s("direction"), s("bullish")}), err("duplicate field `direction`")},
       {kCheckpoint.with("bars", "ff").map(), err("invalid value: integer `-1`, expected u64")},
@@ -617,14 +635,21 @@
 // Refusals for missing, repeated and unknown fields, sequence lengths, value types and errors
 // raised inside the nested records.
 TEST(SignalState, Refusals) {
-  // Holds every required field but key, so key is the field reported missing.
-  const std::string required_only_prefix = m({s("spec"), kSpec, s("data_status"), s("warming"), s("source_revision"), s("")});
+  // Two required fields are absent here, key and kernel. key comes first in field order, so it is
+  // the one reported missing.
+  const std::string no_key_or_kernel = m({s("spec"), kSpec, s("data_status"), s("warming"), s("source_revision"), s("")});
   // Missing fields are named in field order: without both spec and source_revision, spec is
   // reported. Errors from the nested spec, kernel and key surface with their own messages.
   check(mk::t_signal_state, {
       {kState.with("data_status", "c0").map(), err("invalid type: unit value, expected string or map")},
       {kState.without("data_status").map(), err("missing field `data_status`")},
-      {required_only_prefix, err("missing field `key`")},
+      {no_key_or_kernel, err("missing field `key`")},
+      // the other twelve fields present: the named field is the only one absent
+      {kState.without("key").map(), err("missing field `key`")},
+      {kState.without("spec").map(), err("missing field `spec`")},
+      // only required fields given, key among them: kernel is the one left to report
+      {m({s("key"), kKey.map(), s("spec"), kSpec, s("data_status"), s("warming"), s("source_revision"), s("rev-9")}),
+       err("missing field `kernel`")},
       {kState.without("spec").without("source_revision").map(), err("missing field `spec`")},
       {kState.without("source_revision").map(), err("missing field `source_revision`")},
       {kState.without("kernel").map(), err("missing field `kernel`")},
@@ -707,6 +732,9 @@
   check(mk::t_scan_request, {
       {m({s("states"), "90"}), err("missing field `limit`")},
       {m({s("filter"), kEmptyFilter}), err("missing field `states`")},
+      // a required field left out alone, the other two fields present
+      {m({s("filter"), kEmptyFilter, s("limit"), "00"}), err("missing field `states`")},
+      {m({s("states"), "90", s("filter"), kEmptyFilter}), err("missing field `limit`")},
       {"80", err("missing field `states`")},
       {"90", err("invalid length 0, expected struct ScanRequest with 3 elements")},
       {a({"90"}), err("invalid length 2, expected struct ScanRequest with 3 elements")},
